The table memory test in the board replies suite claims that other memories stay untouched, but it compares only memory 0. It also checks memory 1 only once all three blocks are written. A write that also spills into another block or into memory 2 can therefore pass unnoticed. The test should catch such stray changes, including any made by reading or activating a memory.

The test sends the three block writes to memory 1 with sub-codes 4, 6 and 8, and looks at the stored blocks only after the last one. At that point it compares the header, speeds and origins of memory 1 with what was sent, and memory 0 with defaultTableImage(). The message on that last check says "other memories untouched", yet a board has three memories and nothing there looks at memory 2. The single comparison at the end is the other half of the problem, because each later write overwrites the evidence of what an earlier one did wrong.

Take a board whose sub-code 4 stores the header correctly but also copies it into the speeds block. Today the sub-code 6 write replaces that copy with 100, 101 and so on, so the final comparison of speeds succeeds and the test passes. If the memories are compared straight after the header write, speeds is still expected to be all zeros, and the copied header bytes make the check fail at the command that caused it. Similarly, if sub-code 6 for memory 1 also wrote memory 2, the test passes today. With memory 2 included, its first speeds byte would be 100 where 0 is expected.

I keep an expected copy of all three memories: defaultTableImage() for memory 0 and emptyMemory() for memories 1 and 2, which is what the board header documents for a new board. After each write I update only the block that the command names, then compare every block of every memory. Simply adding a check of memory 2 at the end would fix the misleading message but leave the overwritten blocks hidden. Sending the writes in another order would only change which mistakes are hidden.

The comparison goes into a local lambda, because it runs five times and its expectations change as the test proceeds. It compares header, speeds and origins separately, so a failure names the block, and it adds the memory index and the step through SCOPED_TRACE. The four existing comparisons are all contained in the one made after the origins write, so no check is lost. The status checks and the two reply byte checks on the first write stay as they are.

One comparison before the first write confirms the starting point, so a wrong power-on image is not blamed on sub-code 4. Another belongs after the activation at the end. At present nothing compares the stored blocks once memory 1 has been read back and activated, so damage done by either command would go unseen. Neither command should alter the stored blocks, so the expected copy needs no update there. The board itself does not change, and these expectations follow from its documented contract that blocks are kept exactly as the write commands delivered them.

@@ -135,16 +135,31 @@
         speeds[i] = static_cast<uint8_t>(100 + i);
         origins[i] = static_cast<uint8_t>(200 + i);
     }
+    // What the three memories should hold. It is compared after each write, because a later write
+    // would hide a block that an earlier one also stored in the wrong place.
+    std::array<BoardMemory, kMemories> expected = {defaultTableImage(), emptyMemory(),
+                                                   emptyMemory()};
+    const auto expectMemories = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kMemories; ++i) {
+            EXPECT_EQ(board.memory(i).header, expected[i].header) << "memory " << i;
+            EXPECT_EQ(board.memory(i).speeds, expected[i].speeds) << "memory " << i;
+            EXPECT_EQ(board.memory(i).origins, expected[i].origins) << "memory " << i;
+        }
+    };
+    expectMemories("before the writes");
     Reply w = writeBlock(board, 4, 1, header);
     EXPECT_EQ(w.status, 1);
     EXPECT_EQ(w.bytes[2], 4);
     EXPECT_EQ(w.bytes[3], 1);
+    expected[1].header = header;
+    expectMemories("after the header write");
     EXPECT_EQ(writeBlock(board, 6, 1, speeds).status, 1);
+    expected[1].speeds = speeds;
+    expectMemories("after the speeds write");
     EXPECT_EQ(writeBlock(board, 8, 1, origins).status, 1);
-    EXPECT_EQ(board.memory(1).header, header);
-    EXPECT_EQ(board.memory(1).speeds, speeds);
-    EXPECT_EQ(board.memory(1).origins, origins);
-    EXPECT_EQ(board.memory(0), defaultTableImage()) << "other memories untouched";
+    expected[1].origins = origins;
+    expectMemories("after the origins write");
 
     Reply read1 = exchange(board, 'T', 3, 1);
     for (int i = 0; i < kBlockSize; ++i)
@@ -157,6 +172,8 @@
     EXPECT_EQ(board.state().activeMemory, 0);
     exchange(board, 'T', 1, 1);
     EXPECT_EQ(board.state().activeMemory, 1);
+    // Neither reading a memory nor activating it may change what the memories hold.
+    expectMemories("after the read and the activation");
 }
 
 TEST(BoardReplies, SwitchModeReportsWiredLoops)
